Give the fixed-asset window tests assets that depreciate at different monthly amounts. Today each card the shared setup enters has the same original value, net value and life. In the month-end run, both assets therefore gain 190, and a run that charged one asset with the other's amount would still pass. A test should be able to choose an asset's figures, while existing setups keep the current ones. The monthly run should check each asset's own amount, and one new case should check the card's calculated figures, and what it saves, for a second set of inputs.

The setup that enters an asset writes three figures into the card: an original value of 12000, a net value of 600 and a life of 60. They are literals inside the loop in `fill`, and `addAsset` takes nothing but a code. A test can therefore create as many assets as it likes, but they differ only in their codes. Anything calculated from the figures is the same for all of them.

That matters most in the test that runs a month through its voucher. It enters A1 and B1, generates April 2026 and audits it. It then counts the `FA_Info` rows whose `AccDepValue` is 190 and expects two. With 12000, 600 and 60, the monthly amount is (12000 - 600) / 60 = 190 for both assets, so the count only shows that two assets received 190. It cannot show that each asset received its own amount.

Suppose the audit took the amount from the first row and applied it to every asset, or exchanged the amounts of two rows. Under the present check both assets end at 190, the count is 2 and the test passes. If B1 has 24000, 2400 and 48 instead, its own amount is (24000 - 2400) / 48 = 450. The same fault then leaves B1 at 190, a query for B1 with 450 finds no row, and the test fails as it should.

The filter makes this more useful. At the moment of the audit the filter text is A1, so B1 is the row that the operator does not see. The test already states that the audit covers rows outside the filter. Giving the hidden asset a different amount also proves that its own figure is used. I therefore replace the single count with one query per code, and these are stricter than the count because they name the asset. I also query `CurDepValue` in `FA_Depreciation` for one row of 190 and one of 450, so that the period's rows are checked along with the totals on the assets.

For the setup I want an optional argument, so that calls passing only a code keep entering 12000, 600 and 60. One alternative is to update `FA_Info` with SQL after `addAsset`. That would bypass the card, and the test would have to write the monthly amount itself, although that amount is what the card is supposed to calculate. Another alternative is a second helper beside `addAsset`, but it would repeat the save and its scripted message. Passing the figures through `addAsset` into `fill` keeps one path, and that path is the one an operator takes.

The three values belong together, so I group them in a small struct named `EnteredFigures` with the present literals as its defaults. Three separate string parameters would be easy to put in the wrong order and would make the default case clumsy. The header declares `assets::CardFigures`, and the tests probably use that namespace directly, so I avoid that name. The struct has to stand before the fixture instead of inside it. A nested struct's default member initializers cannot be relied on in a default argument of the enclosing class, because that class is not yet complete at that point.

The loop must keep its order. The comment above it says that the dependent figures are final only after `LifeSpan`, and each `SetFieldText` is followed by `FigureChanged` for that column. I only replace the literal values with the struct's members and leave the column names and their sequence alone. The members are plain `const char *`, so the pairs keep the type they have now and the `QLatin1String` conversions still work.

The second set of figures also deserves a check on the card itself, since the monthly run depends on what the card calculates. With 24000, 2400 and 48 I expect `PerValue` to read 450.00, `PerRate` to read 2.08 because 100 / 48 is about 2.083, and `NetRate` to read 10.00 because 2400 is a tenth of 24000. With the default figures those fields would read 190.00, 1.67 and 5.00. All three values differ, so a calculation that worked only for the usual inputs would be exposed.

I end that case with a save and a query on `FA_Info` for code C1 with a `LifeSpan` of 48 and a `PerValue` of 450. This ties the displayed amount to the stored one, which the depreciation run probably reads later. 24000, 2400 and 48 are chosen so that the division is exact, which means that comparing the stored amount with 450 raises no rounding question. Only the percentage is rounded, and it is compared as the text the card shows.

One more thing has to follow. The comment at the top of the tests says that the card from `addAsset` has fixed figures, and that is no longer true once a test can pass others. I reword it to name the defaults and keep the entry date, which stays 10 March 2026 for every asset. The comment above the audit checks also has to name both amounts, because it currently speaks of a single month's 190. None of this touches the windows themselves, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * handlers, and then checks the tables with SQL. Message boxes are scripted through
  * ScriptedResponder, which is told the text and the answer before the step that raises them. The
  * voucher viewer is replaced by a hook that records each number in shown and, while auditInViewer
- * is true, audits the voucher. Most tests begin with addAsset, whose card has fixed figures and an
- * entry date of 10 March 2026; the expected amounts and months follow from those values.
+ * is true, audits the voucher. Most tests begin with addAsset, whose card has an entry date of
+ * 10 March 2026 and the default EnteredFigures unless the test passes others; the expected amounts
+ * and months follow from those values.
  */
 #include "accounting/asset_windows.h"
 
@@ -33,6 +34,16 @@
 using namespace assets;
 using lumora::testing::ScriptedResponder;
 using ui::Answer;
+
+// The figures an operator types into a card; the monthly value and the rates follow from them. The
+// defaults depreciate by 190 a month. It stands outside the fixture because a nested struct's
+// member defaults cannot be used in the default arguments of the fixture's own helpers.
+struct EnteredFigures
+{
+    const char *orgValue = "12000";
+    const char *netValue = "600";
+    const char *lifeSpan = "60"; // months
+};
 
 // Holds the replaced viewer's state, shown and auditInViewer, which tests read or switch between
 // steps.
@@ -79,7 +90,7 @@
     }
 
     // The card of an addition filled as an operator would, the code left.
-    static void fill(TFormFA_Change &card, const QString &code)
+    static void fill(TFormFA_Change &card, const QString &code, const EnteredFigures &figures = {})
     {
         card.Edit_Code->setText(code);
         // Setting the text in code does not move the focus, so leaving the field is called by
@@ -96,20 +107,22 @@
         // SetFieldText alone is not followed by a recalculation here, so FigureChanged is called
         // after each figure, as if the operator had left the field. The dependent figures are
         // final only after the last one, LifeSpan.
-        for (const auto &[column, value] : {std::pair{"OrgValue", "12000"}, {"NetValue", "600"}, {"LifeSpan", "60"}}) {
+        for (const auto &[column, value] : {std::pair{"OrgValue", figures.orgValue},
+                                            {"NetValue", figures.netValue},
+                                            {"LifeSpan", figures.lifeSpan}}) {
             card.SetFieldText(QLatin1String(column), QLatin1String(value));
             card.FigureChanged(QLatin1String(column));
         }
     }
 
-    void addAsset(const QString &code)
+    void addAsset(const QString &code, const EnteredFigures &figures = {})
     {
         // This responder lives only as long as the call, and tests create their own after addAsset
         // has returned, so the two scripts do not overlap.
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
         auto card = TFormFA_Change::CreateForAction(nullptr, kAddition);
-        fill(*card, code);
+        fill(*card, code, figures);
         card->SetFieldText(QStringLiteral("UseDept"), QStringLiteral("总部"));
         // A fatal assertion in a helper ends only the helper. The test is marked as failed, but
         // its remaining steps still run.
@@ -171,6 +184,24 @@
     // existing asset can be saved from an addition.
     EXPECT_EQ(again->Edit_Code->text(), QString());
     EXPECT_FALSE(again->Loaded());
+}
+
+TEST_P(AssetWindowsTest, TheCardWorksOutAndSavesTheMonthlyValueOfOtherFigures)
+{
+    ScriptedResponder responder;
+    auto card = TFormFA_Change::CreateForAction(nullptr, kAddition);
+    fill(*card, QStringLiteral("C1"), {"24000", "2400", "48"});
+    // (24000 - 2400) / 48 = 450.00 a month, 100 / 48 = 2.08 percent a month, and
+    // 2400 / 24000 = 10.00 percent net. All three differ from what the default figures give.
+    EXPECT_EQ(card->FieldText(QStringLiteral("PerValue")), QStringLiteral("450.00"));
+    EXPECT_EQ(card->FieldText(QStringLiteral("PerRate")), QStringLiteral("2.08"));
+    EXPECT_EQ(card->FieldText(QStringLiteral("NetRate")), QStringLiteral("10.00"));
+
+    card->SetFieldText(QStringLiteral("UseDept"), QStringLiteral("总部"));
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(card->btSaveClick());
+    // The division is exact, so the stored amount can be compared without a tolerance.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Info where Code='C1' and LifeSpan=48 and PerValue=450")), 1);
 }
 
 TEST_P(AssetWindowsTest, AReductionTakesOnlyItsOwnFieldsAndItsDeleteRestoresTheRegister)
@@ -273,7 +304,9 @@
 TEST_P(AssetWindowsTest, TheDepreciationWindowRunsAMonthThroughItsVoucher)
 {
     addAsset(QStringLiteral("A1"));
-    addAsset(QStringLiteral("B1"));
+    // B1 depreciates by (24000 - 2400) / 48 = 450 a month and A1 by 190, so an amount that lands on
+    // the wrong asset is noticed.
+    addAsset(QStringLiteral("B1"), {"24000", "2400", "48"});
     ScriptedResponder responder;
     TFormFA_Depreciation window;
     window.Edit_Year->setValue(2026);
@@ -290,10 +323,13 @@
     EXPECT_EQ(window.Rows().RecordCount(), 1);
     responder.expectMessage(QStringLiteral("您确信要审核通过本期的固定资产折旧记录吗?"), Answer::Yes);
     // The filter still shows one row, but both are audited, and each asset's accumulated
-    // depreciation rises by one month's 190.
+    // depreciation rises by its own month: 190 for A1 and 450 for B1, which the filter hides.
     window.tbAduitClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where Audit='T'")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Info where AccDepValue=190")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where CurDepValue=190")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Depreciation where CurDepValue=450")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Info where Code='A1' and AccDepValue=190")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FA_Info where Code='B1' and AccDepValue=450")), 1);
     responder.expectMessage(QStringLiteral("本期固定资产折旧记录已审核，不能重复审核！"), Answer::Ok);
     window.tbAduitClick();
     responder.expectMessage(QStringLiteral("本期固定资产折旧记录已审核，不能删除！"), Answer::Ok);
